The fuzzing harness passes its input only to the three file layouts, so the text decoders in OldArchive see only the bytes that a layout hands them. Also run both decoders, the single text block and the direct-current caption field, on the raw input. Check their documented results, so that a decoding fault shows up without the fuzzer having to build a plausible file first.

Today LLVMFuzzerTestOneInput wraps the input in a QByteArray and calls OldArchive::read once for each of AcFile, DcFile and TrosFile. Nothing there calls getStringToBinary or getStringToBinaryDC, although oldarchivefile.h declares both as public functions with a precise contract. The readers probably call them at fixed offsets, so an interesting text block reaches them only when the fuzzer has also satisfied whatever that layout demands first. For a direct-current file this means a line directory and blocks at absolute offsets, which random mutation finds slowly.

I want to call the decoders directly in the same run, after the three reads. A separate harness would also work, but it would need its own target and corpus, while these two calls are cheap and any input suits them. Feeding synthetic files to read instead would keep the dependence on the layouts. getStringToBinary gets the input itself at its real size, so a sanitizer can notice a read past its end. getStringToBinaryDC takes no size and always expects kCaptionField bytes, so I copy the input into a zeroed local array of exactly that size. Short inputs then still exercise it, and longer ones are cut at 420 bytes.

The checks must follow from the header alone. A plain block yields the bytes after the first up to the first NUL, and nothing when it starts with NUL. A caption ignores its first byte entirely, even a NUL, so the two bounds differ in that one case. Windows-1251 is a single-byte encoding, so the byte count is an upper limit for the length of the text. I use that limit and not equality, because one code in Windows-1251 is undefined and the harness should not dictate what a codec makes of it. For captions the removal of formatting characters makes the text shorter anyway. There I also check that exactly kCaptionCount strings come back and that no character up to U+0014 remains except U+0004 and U+000D, the two that the header leaves out of its ranges.

Take the three bytes "ABC". At present they go only to read, in three calls. With the direct calls, getStringToBinary should give "BC", and the check allows at most 2 characters. If the first byte is NUL instead, the limit is 0. For an input of 'x', 0x01, 'H', 'i', the first caption should be "Hi": 2 characters against a limit of 3, with U+0001 gone. The other nineteen captions come from zeroed blocks, so their limit is 0.

An empty input needs care, because the data pointer may be null and there is no first byte to inspect. The plain decoder is therefore skipped for size 0, while the caption decoder still runs on the zeroed field. Exact texts, such as Cyrillic letters, belong in a unit test; the harness should pin down only the properties that hold for any bytes. The opening comment needs a sentence about the direct calls, since it mentions only the layouts.

@@ -1,7 +1,8 @@
 // Fuzzing harness of the old calculation file readers: the same bytes go to
 // all three layouts. Besides not crashing, hanging or leaking, every result
 // must keep the shape the preview relies on, and hold no more segments than
-// the file has room for.
+// the file has room for. The text decoders also get the bytes directly, so
+// that they are exercised without a file that some layout accepts.
 #include "archive/oldarchivefile.h"
 
 #include <QByteArray>
@@ -58,6 +59,36 @@
     }
 }
 
+// The bytes of a text block after its first one, up to the first NUL.
+int textBytes(const char *block, int size)
+{
+    int n = 0;
+    while (n + 1 < size && block[n + 1] != '\0')
+        ++n;
+    return n;
+}
+
+void checkText(const char *data, int size)
+{
+    if (size > 0) {
+        const QString text = OldArchive::getStringToBinary(data, size);
+        check(text.size() <= (data[0] == '\0' ? 0 : textBytes(data, size)));
+    }
+
+    // The caption decoder takes no size: give it exactly one field, NUL-padded.
+    char field[OldArchive::kCaptionField] = {};
+    for (int i = 0; i < size && i < OldArchive::kCaptionField; ++i)
+        field[i] = data[i];
+    const QStringList captions = OldArchive::getStringToBinaryDC(field);
+    check(captions.size() == OldArchive::kCaptionCount);
+    for (int i = 0; i < OldArchive::kCaptionCount; ++i) {
+        const QString &caption = captions.at(i);
+        check(caption.size() <= textBytes(field + i * OldArchive::kCaptionBlock, OldArchive::kCaptionBlock));
+        for (const QChar c : caption)
+            check(c.unicode() > 0x14 || c.unicode() == 0x04 || c.unicode() == 0x0D);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,5 +98,6 @@
     const QByteArray file = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
     for (int kind : {OldArchive::AcFile, OldArchive::DcFile, OldArchive::TrosFile})
         checkShape(kind, OldArchive::read(kind, file), qint64(size));
+    checkText(file.constData(), int(size));
     return 0;
 }
